The test of the messages journal has gaps around cancelled dialogs. The check that nothing is stored runs once, after the last command, so a failure does not say which command stored a message. Nothing checks that the journal keeps its current record, or that editing works again after a view-only spell and a cancelled insert and copy. Inserting into an empty journal, where a new installation starts, is not tested at all. Please cover these cases, name the command in failures, and keep the present checks on mode, state and row count.

The present loop sets `ViewOnly`, runs one command, notes the mode of the message dialog, rejects the dialog, and compares the mode, the state of the data set and its row count. The number of rows in `korvel_message` is compared only after the loop. That comparison is right, but it covers all the commands together, and its message says only that a cancelled dialog stores nothing.

Suppose a cancelled insert stored its message without showing it in the grid. Under the present lines `Rows` gives 2 instead of 1 after the loop, and the reader has to find out whether an edit, the insert or the copy did it. With the comparison inside the loop, the first failure carries the name "insert". The later cases fail as well, because the extra row stays in the table, but the first name in the output is the one to look at. Moving the check loses nothing, since it still runs after the last case.

The second gap is the cursor. A cancelled command should leave the user on the record they were on, and the state and the row count do not show that: a data set in `Browse` with an unchanged count can still have no current record. I take `RecNo()` next to `RecordCount()` before the loop and compare it after every case. It is 1-based and is 0 when there is no current record, so a lost cursor shows as a different number. With only one message in the journal this cannot detect a jump to another message, and I accept that limit. A second message would change what the rest of this test is set up for.

The third gap is the order of the cases. Editing is tried first, then in a view-only journal, and never again. A last case that repeats the plain edit closes this. It expects `emEdit` although `ViewOnly` has been true in between and an insert and a copy have been cancelled since. If any of these left something behind in the form, the mode would come out as something else, or as -1 when no dialog opens. I put it at the end and not straight after the view-only case, because there it follows every other command.

The fourth gap is the empty journal. The loop always starts with a located message, so an insert that wrongly relied on a current record would pass unnoticed. Edit and copy need a message to act on, but insert does not, and it is how the first message gets into the journal. I add a separate test for it, because it needs a different starting table and the loop's setup has to locate message 501 first.

In that test the table is cleared before the form opens, so the result does not depend on what another test may have left there. The journal must then report `IsEmpty()`, and the insert must open the dialog in `emAdd`. After the dialog is rejected, the data set must still be in `Browse` and still be empty, and the table must hold 0 rows. I set `ViewOnly` to false explicitly, as the loop does, so that the test does not rest on the default of that flag. I do not try edit or copy on the empty journal, because what they should do there is not settled by anything in this test, and it would still have to be checked in the form.

Both tests now need the same piece of code: run a command, catch the modal dialog, read its mode, reject it. Copying the two lambdas of `RunWithModal` would work, but the explanation of which one blocks and which one rejects would then have to be copied too. I move the block into the fixture as `ModeOfCancelledDialog`, which takes the form and the command and returns the mode. The alternative of turning the cases into parameterised tests would open the journal anew for each command, and then the last edit could no longer prove anything about the commands before it.

The protection against a stale mode has to survive the move. The present loop starts each case with `mode` at -1, so that a command without a dialog cannot pass with the previous value. In the helper `mode` is a local variable that starts at -1 on every call, which gives the same guarantee. For the plain edit the helper returns `emEdit`, exactly what the loop notes today, and the comparison with `c.mode` stays as it is.

Only the test changes, so the program behaves as before. I expect the new checks to hold: the copy already opens its dialog after a cancelled insert, so the journal probably still has a current record at that point. The insert into an empty journal is the one path with no earlier check behind it, which is also why it is worth having.

@@ -14,6 +14,25 @@
 class MessageJournalTest : public UsersFormsTest
 {
 protected:
+    // Runs a command that opens the message dialog and cancels the dialog. Gives the mode the
+    // dialog was opened in, -1 when the command opened none.
+    int ModeOfCancelledDialog(TFormKorvelMessage *form, const std::function<void(TFormKorvelMessage *)> &command)
+    {
+        int mode = -1;
+        // The second function opens the dialog and blocks in it; the first gets the open dialog,
+        // notes its mode and rejects it so that the command can return.
+        RunWithModal<TFormKorvelMessageDlg, bool>(
+            [&](TFormKorvelMessageDlg *dialog) {
+                mode = dialog->GetEditMode();
+                dialog->reject();
+            },
+            [&] {
+                command(form);
+                return true;
+            });
+        return mode;
+    }
+
     FakeTreeNode node{-6126, 6126, nullptr};
 };
 
@@ -30,6 +49,7 @@
     // taken from the table's current index.
     ASSERT_TRUE(form->ListController().LocateID(501));
     const int rows = data->RecordCount();
+    const int recNo = data->RecNo();
 
     // The row number and the message kind as the journal shows them.
     TGridView *grid = form->Grid();
@@ -55,28 +75,35 @@
         {"edit of a view-only journal", true, [](TFormKorvelMessage *f) { f->EditExecute(); }, emView},
         {"insert", false, [](TFormKorvelMessage *f) { f->InsertExecute(); }, emAdd},
         {"copy", false, [](TFormKorvelMessage *f) { f->CopyExecute(); }, emCopy},
+        // The first case once more: the view-only spell and the cancelled commands leave no trace.
+        {"edit after the other commands", false, [](TFormKorvelMessage *f) { f->EditExecute(); }, emEdit},
     };
     for (const Case &c : cases) {
         form->ListController().ViewOnly = c.viewOnly;
-        // Reset for each case, so that a command that opens no dialog cannot pass with the mode of
-        // the case before.
-        int mode = -1;
-        // The second function opens the dialog and blocks in it; the first gets the open dialog,
-        // notes its mode and rejects it so that the command can return.
-        RunWithModal<TFormKorvelMessageDlg, bool>(
-            [&](TFormKorvelMessageDlg *dialog) {
-                mode = dialog->GetEditMode();
-                dialog->reject();
-            },
-            [&] {
-                c.command(form.get());
-                return true;
-            });
+        const int mode = ModeOfCancelledDialog(form.get(), c.command);
         EXPECT_EQ(mode, c.mode) << c.name;
         // Insert and copy could also have appended a row to the grid's data set, so both its state
         // and its row count are compared.
         EXPECT_EQ(data->State(), TDataSetState::Browse) << c.name << ": no row of the grid is edited";
         EXPECT_EQ(data->RecordCount(), rows) << c.name;
+        EXPECT_EQ(data->RecNo(), recNo) << c.name << ": the message stays current";
+        EXPECT_EQ(Rows(QStringLiteral("korvel_message")), 1) << c.name << ": a cancelled dialog stores nothing";
     }
-    EXPECT_EQ(Rows(QStringLiteral("korvel_message")), 1) << "a cancelled dialog stores nothing";
 }
+
+// Insert needs no current message: it is how the first one gets into the journal.
+TEST_F(MessageJournalTest, InsertOpensTheMessageDialogInAnEmptyJournal)
+{
+    Direct(QStringLiteral("delete from korvel_message"));
+    std::unique_ptr<TFormKorvelMessage> form(Open<TFormKorvelMessage>(node));
+    ASSERT_NE(form, nullptr);
+    TDataSet *data = form->ListController().GridDataSet();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->IsEmpty());
+
+    form->ListController().ViewOnly = false;
+    EXPECT_EQ(ModeOfCancelledDialog(form.get(), [](TFormKorvelMessage *f) { f->InsertExecute(); }), emAdd);
+    EXPECT_EQ(data->State(), TDataSetState::Browse) << "no row of the grid is edited";
+    EXPECT_TRUE(data->IsEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("korvel_message")), 0) << "a cancelled dialog stores nothing";
+}
